When a test program ends with child processes still alive, finish_tests() gives each a pid, a state and a command line, which rarely shows which test started it. It also kills only what one search found, so a process started just after that search outlives the program.

The report should also give the parent, the process group and the time into the run at which the process started, oldest first, with each command on one line. Killing should go on for up to five seconds until no marked process is left, and name any that survive. A process that has ended before it can be reported should not count.

finish_tests() is the last safeguard of a test program. It waits until a deadline of 5000 ms for marked processes to leave, and then it walks the list from the last call of leftover_processes(). For each pid it prints one line, sends SIGKILL and then SIGCONT, and moves on to the next. After the walk it returns the failing result, or 1 if the result was 0.

The first weakness is what that line says. It holds the pid, the state letter and the command line. Many tests start the same engine, often through the same fake scripts, so the command line probably looks alike for most of them. A line about a stopped yt-dlp says that something was left behind, but hardly which test function left it.

Three facts would narrow that down, and all of them can be read while the process is alive. The parent shows whether the process is an orphan or still belongs to something. The group shows which engine tree it came from, since process_tree.h says that an engine runs in a process group of its own. The start time, measured from the start of the test program, can be compared with the order and duration of the test functions.

The second weakness is that the list is fixed before the first signal goes out. A leftover shell can start another command after the search and before its own SIGKILL arrives. The new process inherits the mark, but nothing looks for it again, so it survives the program whose job it was to leave nothing behind. The function does return a failure in that case, yet the machine keeps the stray process and the output does not mention it.

I therefore want rounds: search, report what is new, kill, sleep briefly, and search again. This needs no new search, because leftover_processes() already looks for the mark whoever the parent is. Killing whole process groups would be the obvious alternative. However, a descendant may have left the group, and a leftover without a group of its own could share the test program's group, so a group signal could hit the program itself. Repeating the search by mark avoids both problems.

The new report also forces a different order of work. Today each process is printed and then killed before the next one is looked at. That is harmless as long as the line has no parent in it, but once a parent is killed, its child is handed to another process and the child's entry would name the wrong parent. So describe() reads all fields of all processes first, and only then do the reports and the signals follow.

Reading several files per process takes time, and a process can end in between. For that reason describe() calls process_gone() last and drops the entry if it returns true. This has one effect on the result: if every process found at the deadline has ended by then, finish_tests() returns the result it was given. Today such a process would still count as a failure, and if its state could no longer be read, the %c would even write a zero byte. I consider the new behaviour right, because nothing is left behind at that point.

I sort the entries by start time and, for equal times, by pid. A parent cannot start later than its child, so the reader normally sees the cause before the consequence. The same order suits the kill: if a shell dies before the command it waits for, it cannot move on to its next command. Clock ticks are coarse, so a parent and child may share one, which is why the pid serves as a tie-breaker and why the rounds are still needed.

A killed process does not vanish at once, so a later round may find it again. I keep a QHash named reported that maps a pid to its start time, and a process is printed only if that pair is new. A pid alone would not be enough, because the kernel can assign it again and a different process would then go unreported. killLeftover() compares the start time as well, since reporting now lies between reading the entry and sending the signal.

As an example, take a test program that started at tick 100000 on a system with 100 ticks per second, and a stopped process 4242 that started at tick 100325 with parent 1 and group 4240. The present code prints "FAIL: the tests left process 4242 (state T) behind: " followed by the command. The new code prints the same line and then "parent 1 (systemd), group 4240, started 3.25 s into the run", if the process with pid 1 is called systemd. The 3.25 is the difference of 325 ticks divided by 100.

For the second weakness, suppose the search returns only a shell with pid 5000, which starts 5001 before it is killed. Under the present lines 5000 is killed, the function returns 1, and 5001 keeps running. Under the new lines the first round reports and kills 5000. After 50 ms the next search finds 5001, for which reported has no start time yet, so it is reported and killed too. The search after that is normally empty, and the return value is again 1.

The rounds need a limit, because a process in an uninterruptible wait does not react to SIGKILL. I give them 5000 ms of their own, after which each process still there gets a FAIL line of its own. A failing program can thus take roughly five seconds longer in the worst case. Whether the timeout of the test runner leaves room for that still has to be checked, but it probably does. A program that leaves nothing behind is not delayed, since the first search still comes before any sleep.

Two smaller things go along with this. The parent's name comes from /proc/<pid>/comm, which child_engines() already reads inline, so I move that reading into commandName() and use it in both places. For the engine name that the tests pass, the match stays the same, and process_gone() is still asked after it. In commandLine() I turn line breaks into blanks, because a script passed as an argument would otherwise spread over several lines and tear the two report lines apart. The first report line keeps its wording in case something searches the output for it.

A test should start a marked shell that outlives the deadline, call finish_tests(0), and check that it returns 1 and that leftover_processes() is empty afterwards. With a result of 3 the return value must stay 3. The case of a process started between search and kill is hard to time. A shell that keeps starting short commands comes close to it, and there too the check is that no marked process remains. The signatures stay as they are, so the benchmarks that end with finish_tests(0) need no change.

@@ -2,8 +2,10 @@
  * Finds the processes a test caused through /proc and process_table, and cleans up after it.
  * child_engines() walks the live descendants of this program, while leftover_processes() looks for
  * a token that mark_child_processes() put in the environment, whoever the parent is by then.
- * finish_tests() repeats that second search and kills what remains. The mark has to be set before
- * the first child starts, because a process takes over its environment when it is started.
+ * finish_tests() repeats that second search, reports where each process that remains came from,
+ * and kills in rounds until the search finds nothing more or the time for it is over. The mark
+ * has to be set before the first child starts, because a process takes over its environment when
+ * it is started.
  */
 #include "support/test_processes.h"
 
@@ -13,11 +15,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -56,6 +60,15 @@
     // For "42 (a) b) S 7 ..." the fields start after the last parenthesis: field 0 is the state
     // "S" and field 1 the parent, 7.
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// The command name the kernel keeps, or an empty string when there is no such process.
+QString commandName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(comm.readAll().trimmed());
 }
 
 } // namespace
@@ -74,9 +87,7 @@
         }
         // The kernel keeps at most 15 characters of a command name, so a longer name would never
         // match here. A zombie still has its name, hence the extra process_gone() test.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll().trimmed()) == name &&
-            !process_gone(pid)) {
+        if (commandName(pid) == name && !process_gone(pid)) {
             found << pid;
             engineTree.insert(pid);
         }
@@ -96,6 +107,11 @@
 namespace {
 
 const char kTokenName[] = "TOLBRIN_TEST_PROCESS_TOKEN";
+
+// Times of finish_tests() in milliseconds.
+const int kLeaveTime = 5000; // for children on their way out
+const int kKillTime = 5000;  // for the rounds of killing
+const int kPollTime = 50;    // between two searches
 
 } // namespace
 
@@ -143,30 +159,101 @@
         return {};
     QByteArray text = file.readAll();
     text.replace('\0', ' ');
+    text.replace('\n', ' '); // a script given as an argument must not break up the report
     return text.trimmed();
 }
 
+struct Leftover
+{
+    qint64 pid;
+    quint64 startTime; // clock ticks since boot
+    char state;
+    qint64 parent;
+    QString parentName;
+    qint64 group;
+    QByteArray command;
+};
+
+// Reads what the report says of each process, and leaves out those that ended meanwhile. All of
+// them are read before the first kill, because a child whose parent dies gets another one.
+QList<Leftover> describe(const QList<qint64> &pids)
+{
+    QList<Leftover> found;
+    for (qint64 pid : pids) {
+        const qint64 parent = parentOf(pid);
+        const Leftover process{pid,
+                               process_table::start_time(pid),
+                               process_table::state(pid),
+                               parent,
+                               commandName(parent),
+                               process_table::group_of(pid),
+                               commandLine(pid)};
+        if (!process_gone(pid))
+            found << process;
+    }
+    // Oldest first: a parent is reported before its children, and killed before it can go on to
+    // its next command.
+    std::sort(found.begin(), found.end(), [](const Leftover &a, const Leftover &b) {
+        return a.startTime != b.startTime ? a.startTime < b.startTime : a.pid < b.pid;
+    });
+    return found;
+}
+
+void report(const Leftover &process)
+{
+    std::fprintf(stderr, "FAIL: the tests left process %lld (state %c) behind: %s\n",
+                 static_cast<long long>(process.pid), process.state, process.command.constData());
+    // Every marked process started after this program, so the difference is never negative.
+    const quint64 ticks = process.startTime - process_table::start_time(::getpid());
+    std::fprintf(stderr, "      parent %lld (%s), group %lld, started %.2f s into the run\n",
+                 static_cast<long long>(process.parent), qPrintable(process.parentName),
+                 static_cast<long long>(process.group),
+                 double(ticks) / double(::sysconf(_SC_CLK_TCK)));
+}
+
+void killLeftover(const Leftover &process)
+{
+    // It may have ended during the report; the start time tells whether the pid is still its own.
+    if (process_table::start_time(process.pid) != process.startTime)
+        return;
+    ::kill(pid_t(process.pid), SIGKILL);
+    ::kill(pid_t(process.pid), SIGCONT);
+}
+
 } // namespace
 
 int finish_tests(int result)
 {
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(kLeaveTime);
     // The first look comes before any sleep, so a program that left nothing behind ends without
     // delay.
     QList<qint64> left = leftover_processes();
     while (!left.isEmpty() && !deadline.hasExpired()) {
-        QThread::msleep(50);
+        QThread::msleep(kPollTime);
         left = leftover_processes();
     }
-    if (left.isEmpty())
+    QList<Leftover> found = describe(left);
+    if (found.isEmpty())
         return result;
-    for (qint64 pid : std::as_const(left)) {
-        // Reported before the kill, while the state and command line can still be read.
-        std::fprintf(stderr, "FAIL: the tests left process %lld (state %c) behind: %s\n",
-                     static_cast<long long>(pid), process_table::state(pid),
-                     commandLine(pid).constData());
-        ::kill(pid_t(pid), SIGKILL);
-        ::kill(pid_t(pid), SIGCONT);
+    QHash<qint64, quint64> reported; // start times by pid, since a pid can be used again
+    const QDeadlineTimer killDeadline(kKillTime);
+    // One round may not be enough: a process can start another between the search and its end.
+    while (!found.isEmpty() && !killDeadline.hasExpired()) {
+        for (const Leftover &process : std::as_const(found)) {
+            if (reported.value(process.pid) == process.startTime)
+                continue; // killed in an earlier round and still on its way out
+            report(process);
+            reported.insert(process.pid, process.startTime);
+        }
+        for (const Leftover &process : std::as_const(found))
+            killLeftover(process);
+        QThread::msleep(kPollTime);
+        found = describe(leftover_processes());
+    }
+    for (const Leftover &process : std::as_const(found)) {
+        std::fprintf(stderr, "FAIL: process %lld (state %c) is still there after %d ms of killing: %s\n",
+                     static_cast<long long>(process.pid), process.state, kKillTime,
+                     process.command.constData());
     }
     // A failing result is kept: 3 stays 3, and only 0 becomes 1.
     return result != 0 ? result : 1;
